The mail state tests mostly show each state once in a freshly opened window, so several promises of the view go unchecked. Cover a button that comes and goes as states change, a window opened when the state is already set, and a chosen account that disappears and returns or is set while nothing is connected. Also cover the end of an install as the view announces it, and keyboard focus when the button vanishes. The collapsed window test should prove that a collapsed window does not look, and looking should be checked when the person turns back to the window or expands it again. Existing checks must stay.

The weakness in these tests is that they look mostly at first impressions. `everyStateHasItsWords` sets one state, compares the words and the button's visibility, and ends. Each data row probably starts with a fresh window, so the button is hidden before any row sets a state. A view that shows the button when an install is possible, but never hides it again, would pass every row. The words have a similar gap, because nothing in that test returns to a state after another one has replaced it.

The smallest remedy keeps the data rows and makes each one go further. After the present two comparisons, the test moves to a state with the opposite answer about the button, checks that words and visibility have changed, and then returns to the row's own state. The opposite state is `missing()` for a row that offers nothing and `standing(Kind::NotRunning)` for a row that offers to install. No new table is needed, and future rows get the round trip for free.

Take the row whose state is `missing()`, where `offersToInstall` is true. Today the test sees a visible button and stops. With the round trip it then expects a hidden button for `Kind::NotRunning`, and a visible one with the original words when `missing()` returns. For the row with `standing(Kind::Connected)` the order is reversed: hidden, visible, hidden. The view that never hides its button fails in both rows.

A second gap is the window that opens after the connection already has a state. In the present test the view always exists first and hears `changed`. A view that waits for that signal and shows nothing of its own accord would go unnoticed. The new test sets the state, calls `openAndShow()` and then compares. The fake connection's `look()` only counts, so no later signal can rescue such a view. The rows come from `everyStateHasItsWords_data`, because the expected words are identical and a second copy would drift.

The account test changes the setting while the list of accounts stays put: Work is named, then Gone falls back to Home. It does not try the value that stands in the setting while no account was chosen, `noAccountChosen`. That value is not an account in the list, so it has to fall back to the first one. I set Work again before it, because otherwise the text would already name Home and a view that ignored the change would still pass.

The opposite movement also matters, because the list comes from the mail application and can change under a standing choice. With Work chosen and both accounts present, the view names Work. When only Home is left, it names Home, and when both are back, it must name Work again. That last step is the important one, since it fails if the fallback ever overwrites the person's choice. With an empty list, Work must not appear in the words at all.

The choice should also have no effect while there is no connection. For `NotRunning`, `NotConnected` and `Silent`, I record the words with Home chosen, switch the setting to Work and expect the same words. Comparing with the recorded text is better here than repeating the sentences, which the data rows already pin down. This catches a handler for changed settings that writes a connected sentence without considering the kind of state.

For the expected connected sentence I add a small function that fills in the application name and the account. The older checks keep their literal sentences, so the exact wording is still stated independently of that function. I considered converting the older account checks to it as well, but that would touch assertions that are fine as they are.

The end of an install is checked today through the notice alone. The view announces it with the signal `installTold`, whose argument says how the install ended. A `QSignalSpy` on that signal lets the test require silence after the click, exactly one announcement after `installEnded`, and the same words as in the notice. It does this once with a problem text and once with an empty one, which means success. The spy is cleared before each round, so the count of 1 belongs to that round.

Keyboard focus has a case of its own. When the add-on arrives, the state becomes connected and the button disappears, possibly while it has the focus because the person pressed Space on it. Qt moves the focus on when a focused widget is hidden, so the test expects a focus widget that exists and is visible. It does not name which control that is, since this depends on the tab order and would make the test brittle.

Two short checks sharpen the keyboard tests. The widget found by its accessible name should be the one that `view().button()` returns, because that accessor exists for the tab order and must not point elsewhere. The walk past the absent button currently proves that the focus returns to Record and passes Help, but it never states that the button was skipped, so I say so directly.

`aCollapsedWindowLooksAtNothing` has a name that its body does not prove. It zeroes `looks`, checks that the view is invisible, expands the window and expects `looks` above 0. It never expects 0. A bare comparison right after the zeroing would be empty, because nothing happens in between. Turning to another window and back gives the view a reason to look, and the count must still be 0 afterwards. Its comment claims that only the expansion can raise the count, so it has to be reworded.

Turning away and back needs a helper, since the expanded case wants the same movement with the opposite result. The helper activates a plain second widget, zeroes `looks` once that widget is active, and activates the house's window again. Zeroing at that point means the count covers only the return. I prefer real activation over sending a `WindowActivate` event to the view by hand: a hand-sent event would reach even a hidden view and would tie the test to one event type. The helper returns a bool, so a platform that refuses activation fails at the helper's own check.

Finally, `MailStateView` promises to look whenever it comes into view, and one expansion does not show that. The last test collapses the window, waits until the view is hidden, zeroes the count and expands again. The waits use `QTRY_VERIFY`, because the collapse may take a moment to finish. I leave the exact number of looks open and require only more than 0, since showing and activating may each count and the view makes no promise about the total.

@@ -3,7 +3,8 @@
  * the MailStateView's words, the visibility of the Install Add-on button, what the button starts,
  * and how focus and layout treat it. The missing and standing helpers fill in the same application
  * name, so each data row varies only what it tests. The connection fake counts installs and looks,
- * and its installEnded signal decides the notice shown afterwards.
+ * and its installEnded signal decides the notice shown afterwards. Some tests leave a state and come
+ * back to it, open the window anew, or turn to another window and back.
  */
 #include "app/SettingsTable.h"
 #include "gui/WindowHouse.h"
@@ -11,6 +12,7 @@
 #include "ui/controls/ControlButton.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kest;
@@ -40,6 +42,12 @@
     return {.kind = kind, .application = thunderbird, .accounts = accounts, .version = version};
 }
 
+// What the view says while this account is the one to send from.
+QString connectedAs(const QString &account)
+{
+    return QStringLiteral("Connected to %1 as %2.").arg(thunderbird, account);
+}
+
 } // namespace
 
 /// What the window says of the mail connection, and what it offers.
@@ -53,6 +61,21 @@
     // contain one.
     MailStateView &view() const { return *m_house->controller->window()->findChild<MailStateView *>(); }
     QWidget *button() const { return m_house->find(installAddOn); }
+
+    // Activates another window and then the house's own again. looks is zeroed in between, so
+    // afterwards it counts only what the return caused. False when a window did not become active.
+    bool turnAwayAndBack() const
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            return false;
+        m_house->connection.looks = 0;
+        QWidget *const window = m_house->controller->window();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
 
 private Q_SLOTS:
     void init()
@@ -106,6 +129,27 @@
         m_house->connection.setState(state);
         QCOMPARE(view().text(), words);
         QCOMPARE(button()->isVisible(), offersToInstall);
+        // Away to a state with the opposite answer about the button, and back again.
+        m_house->connection.setState(offersToInstall ? standing(Kind::NotRunning) : missing());
+        QVERIFY(view().text() != words);
+        QCOMPARE(button()->isVisible(), !offersToInstall);
+        m_house->connection.setState(state);
+        QCOMPARE(view().text(), words);
+        QCOMPARE(button()->isVisible(), offersToInstall);
+    }
+
+    void aWindowOpenedLaterSaysTheSame_data() { everyStateHasItsWords_data(); }
+
+    // Here the state is set before the window is made, so the new view hears of no change.
+    void aWindowOpenedLaterSaysTheSame()
+    {
+        QFETCH(MailConnectionState, state);
+        QFETCH(QString, words);
+        QFETCH(bool, offersToInstall);
+        m_house->connection.setState(state);
+        m_house->openAndShow();
+        QCOMPARE(view().text(), words);
+        QCOMPARE(button()->isVisible(), offersToInstall);
     }
 
     // A chosen account is named only while the list contains it. An unknown name such as Gone
@@ -117,6 +161,39 @@
         QCOMPARE(view().text(), QStringLiteral("Connected to Thunderbird as Work."));
         m_house->settings->setObject(QStringLiteral("Gone"), SettingsKeys::emailAccountToUse);
         QCOMPARE(view().text(), QStringLiteral("Connected to Thunderbird as Home."));
+        // What stands in the setting before anyone chose is no account either.
+        m_house->settings->setObject(QStringLiteral("Work"), SettingsKeys::emailAccountToUse);
+        QCOMPARE(view().text(), connectedAs(QStringLiteral("Work")));
+        m_house->settings->setObject(noAccountChosen, SettingsKeys::emailAccountToUse);
+        QCOMPARE(view().text(), connectedAs(QStringLiteral("Home")));
+    }
+
+    // The list changes under a standing choice. Falling back to Home must not forget Work.
+    void theChoiceOutlivesTheAccount()
+    {
+        const QString work = QStringLiteral("Work");
+        const MailConnectionState both = standing(Kind::Connected, {QStringLiteral("Home"), work});
+        m_house->settings->setObject(work, SettingsKeys::emailAccountToUse);
+        m_house->connection.setState(both);
+        QCOMPARE(view().text(), connectedAs(work));
+        m_house->connection.setState(standing(Kind::Connected, {QStringLiteral("Home")}));
+        QCOMPARE(view().text(), connectedAs(QStringLiteral("Home")));
+        m_house->connection.setState(both);
+        QCOMPARE(view().text(), connectedAs(work));
+        m_house->connection.setState(standing(Kind::Connected));
+        QVERIFY(!view().text().contains(work));
+    }
+
+    // While nothing is connected, choosing another account changes no words.
+    void theChoiceIsNotNamedWithoutAConnection()
+    {
+        for (const Kind kind : {Kind::NotRunning, Kind::NotConnected, Kind::Silent}) {
+            m_house->settings->setObject(QStringLiteral("Home"), SettingsKeys::emailAccountToUse);
+            m_house->connection.setState(standing(kind));
+            const QString words = view().text();
+            m_house->settings->setObject(QStringLiteral("Work"), SettingsKeys::emailAccountToUse);
+            QCOMPARE(view().text(), words);
+        }
     }
 
     // A second click while an install runs must not start another one. installEnded with text
@@ -136,6 +213,36 @@
         QCOMPARE(m_house->notice(), QStringLiteral("The add-on is installed."));
     }
 
+    // The view announces each end once, in the words that the notice shows, and nothing before it.
+    void everyEndIsAnnouncedOnce()
+    {
+        QSignalSpy told(&view(), &MailStateView::installTold);
+        m_house->connection.setState(missing());
+        for (const QString &problem : {QStringLiteral("The disk is full."), QString()}) {
+            told.clear();
+            m_house->click(installAddOn);
+            QCOMPARE(told.size(), 0);
+            Q_EMIT m_house->connection.installEnded(problem);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.first().first().toString(), m_house->notice());
+        }
+    }
+
+    // The button goes once the add-on is there. The focus it had must land on something visible.
+    void theFocusMovesOnWhenTheButtonGoes()
+    {
+        m_house->connection.setState(missing());
+        button()->setFocus();
+        QVERIFY(button()->hasFocus());
+        QTest::keyClick(button(), Qt::Key_Space);
+        Q_EMIT m_house->connection.installEnded({});
+        m_house->connection.setState(standing(Kind::Connected, {QStringLiteral("Home")}));
+        QVERIFY(!button()->isVisible());
+        const QWidget *const focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QVERIFY(focused->isVisible());
+    }
+
     void theKeyboardReachesTheButton()
     {
         m_house->connection.setState(missing());
@@ -144,6 +251,8 @@
         for (int tab = 0; tab < 30 && !button()->hasFocus(); ++tab)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(button()->hasFocus());
+        // The view hands out this same button for the tab order.
+        QCOMPARE(view().button(), button());
         QTest::keyClick(button(), Qt::Key_Space);
         QCOMPARE(m_house->connection.installs, 1);
     }
@@ -163,17 +272,38 @@
         } while (visited.size() < 30 && !visited.contains(QApplication::focusWidget()));
         QCOMPARE(QApplication::focusWidget(), first);
         QVERIFY(visited.contains(m_house->find(QStringLiteral("Help"))));
-    }
-
-    // looks is zeroed after opening collapsed, so only the expansion can raise it.
+        QVERIFY(!visited.contains(button()));
+    }
+
+    // looks is zeroed after opening collapsed. Turning back to the window must leave it at zero, so
+    // only the expansion can raise it.
     void aCollapsedWindowLooksAtNothing()
     {
         m_house->settings->setBool(false, SettingsKeys::bWindowExpanded);
         m_house->openAndShow();
         m_house->connection.looks = 0;
         QVERIFY(!view().isVisible());
+        QVERIFY(turnAwayAndBack());
+        QCOMPARE(m_house->connection.looks, 0);
         m_house->controller->windowToggleExpanded();
         QVERIFY(m_house->connection.looks > 0);
+    }
+
+    void anExpandedWindowLooksWhenOneTurnsToIt()
+    {
+        QVERIFY(turnAwayAndBack());
+        QTRY_VERIFY(m_house->connection.looks > 0);
+    }
+
+    // The window opens expanded here, so this expansion is not the first time the view is shown.
+    void aSecondExpansionLooksAgain()
+    {
+        m_house->controller->windowToggleExpanded();
+        QTRY_VERIFY(!view().isVisible());
+        m_house->connection.looks = 0;
+        m_house->controller->windowToggleExpanded();
+        QTRY_VERIFY(view().isVisible());
+        QTRY_VERIFY(m_house->connection.looks > 0);
     }
 
     // Long texts must wrap inside the card. For each state, the label must be at least as tall as
